The ParseLimit fuzz target only tries the raw input bytes as text. Most byte strings are no number at all, so it mainly exercises rejection, and the range ends are left to luck. The grammar in the target is also the only judge of the right answer.

Please have inputs of six bytes or more also supply a number. That number should be tried in signed decimal and under each hexadecimal prefix in both letter cases, with leading spaces and zeros. Check the parser and the target's own grammar against the known value, and check that a trailing space or a ninth significant hexadecimal digit is rejected. The raw text check must stay.

Today the entry point views the input bytes as a text, asks Expected for the value the grammar gives that text, and calls ParseLimit once. Then it compares either the value or the ConvertError message. That comparison is sound, but the texts it sees are whatever the bytes happen to spell. A text is valid only if it is spaces, a sign or a prefix, and digits to the very end, so one stray byte moves the whole input to the rejection branch. The value comparison at the end is therefore probably the least used part of the target.

The second weakness is that Expected is the only source of truth. If it misread some notation in the same way as ParseLimit, both would agree and the target would stay silent. A value that is chosen first and written out afterwards gives a second opinion that depends on neither reader. So I want the input to supply a number as well as a text, and I want both Expected and ParseLimit to be held to that number.

A seed dictionary could steer the fuzzer towards prefixes and digits, but it lives outside this source and would still leave Expected as the only judge. Turning the whole input into a structured generator would lose the arbitrary text check, which is the part that finds surprises such as odd bytes and embedded NULs. I keep the raw check first and unconditional, and add the built texts after it. Any input shorter than six bytes gets only the raw check, because I need four bytes for the value, one for the number of spaces and one for the number of zeros.

To run the same comparison on many texts, it has to leave the entry point. I turn it into Check, which takes a text and the expected result and returns nothing, with the failure texts and their order unchanged. The message is still compared through std::strcmp, so a raw text with a NUL is still quoted only up to the NUL. CheckSpelling sits on top of it: it first requires Expected to give the known result, then runs Check, then appends one space and requires a rejection, since the grammar allows nothing after the digits.

The decimal side needs care at one value. The grammar allows -2147483647..2147483647, while four bytes can also give -2147483648, which is reachable only in hexadecimal as two's complement. I take the magnitude as a long long, so that std::abs is safe there, and write it with no sign, with "+" and with "-". The expected result follows the sign that is written, not the sign of the original number. When the number is INT32_MIN, its magnitude is 2147483648 and all three spellings must be rejected. For zero, the "-" spelling gives "-0", which must read as 0.

On the hexadecimal side the bits are written in upper and in lower case under each of the five prefixes. These prefixes currently stand in a braced list inside the loop of Expected. I move them to HexPrefixes, so that the grammar and the spellings cannot drift apart when one is edited. The order stays the same. I write the digits with a small HexDigits function and not with std::snprintf, because choosing between "%X" and "%x" at run time would mean a non-literal format string, which many warning sets object to.

The limit of 32 significant bits deserves its own near miss. I fill the digits up to eight with zeros and put a "1" in front, which makes nine significant digits for any value. This must be rejected, while the same value behind any number of padding zeros must be accepted. The two texts together show that leading zeros do not count and that a real ninth digit does.

Take the six bytes 01 FF FF FF 02 03. At present they are only a text that begins with the byte 01, which is rejected with the usual message, and the run ends there. With the change the same rejection is checked first. Then, on the little-endian x86-64 that the arithmetic model is written for, the value is -255, with two spaces and three zeros. The text "  -000255" must give -255, "  +000255" must give 255, "  $000FFFFFF01" must give -255, and "  $0001FFFFFF01" must be rejected.

The bytes 00 00 00 80 00 00 show the other end. As raw text they begin with a NUL and are rejected. As a number they are -2147483648, with no spaces and no zeros, so "$80000000" and "x80000000" must give that value, while "-2147483648" must be rejected with the full message that quotes it.

The cost is a few dozen short parses for each input of six bytes or more, which I accept because each text is at most a few dozen characters long. The spaces stay below four and the zeros below sixteen, so the built texts cannot grow with the input. No new header is needed: std::memcpy, std::abs and INT32_MIN come from the standard headers that the target already uses. The comment at the top has to mention the second half, since it describes only arbitrary text.

@@ -4,6 +4,10 @@
 // hexadecimal digits of at most 32 significant bits, taken as two's complement;
 // nothing after the digits. Everything else is rejected with ConvertError and
 // exactly the message "'<text>' is not a valid integer value".
+//
+// An input of six bytes or more is also read as a number, which is written in
+// the notations of the grammar. Its value is known beforehand, so these texts
+// check the grammar below as well as the parser.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,9 @@
   std::abort();
 }
 
+// The prefixes that announce a hexadecimal number.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 bool AllOf(std::string_view digits, std::string_view alphabet) {
   return !digits.empty() && digits.find_first_not_of(alphabet) == std::string_view::npos;
 }
@@ -43,7 +50,7 @@
 
   constexpr std::string_view decimal = "0123456789";
   constexpr std::string_view hexadecimal = "0123456789abcdefABCDEF";
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : HexPrefixes) {
     if (!body.starts_with(prefix)) continue;
     const std::string_view digits = body.substr(prefix.size());
     if (!AllOf(digits, hexadecimal)) return std::nullopt;
@@ -67,11 +74,8 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char *>(data), size);
-  const std::optional<std::int32_t> expected = Expected(text);
+// Parses the text: the expected value, or the rejection when there is none.
+void Check(std::string_view text, const std::optional<std::int32_t> &expected) {
   std::int32_t value = 0;
   const std::string message =
       vortelia::testing::MessageOf<vortelia::ConvertError>([&] { value = vortelia::ParseLimit(text); });
@@ -80,10 +84,65 @@
     const std::string full = "'" + std::string(text) + "' is not a valid integer value";
     if (std::strcmp(message.c_str(), full.c_str()) != 0) Fail("wrong message", text, message);
     if (expected) Fail("a valid text was rejected", text, std::to_string(*expected));
-    return 0;
+    return;
   }
   if (!expected) Fail("an invalid text was accepted", text, std::to_string(value));
   if (value != *expected)
     Fail("wrong value", text, std::to_string(value) + " instead of " + std::to_string(*expected));
+}
+
+// A text built from a known value: the grammar and the parser must both agree
+// with it, and a space after the digits must make it invalid.
+void CheckSpelling(const std::string &text, const std::optional<std::int32_t> &expected) {
+  if (Expected(text) != expected) Fail("the grammar misreads a spelling", text);
+  Check(text, expected);
+  Check(text + ' ', std::nullopt);
+}
+
+// The hexadecimal digits of the bits without leading zeros, "0" for zero.
+std::string HexDigits(std::uint32_t bits, std::string_view alphabet) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return digits;
+}
+
+// Checks the number in decimal with each sign and in hexadecimal with each prefix.
+void CheckSpellings(std::int32_t number, std::size_t spaces, std::size_t zeros) {
+  const std::string lead(spaces, ' ');
+  const std::string padding(zeros, '0');
+
+  // The magnitude of INT32_MIN is out of the decimal range with any sign.
+  const long long magnitude = std::abs(static_cast<long long>(number));
+  for (const char *sign : {"", "+", "-"}) {
+    std::optional<std::int32_t> expected;
+    if (number != INT32_MIN) expected = static_cast<std::int32_t>(*sign == '-' ? -magnitude : magnitude);
+    CheckSpelling(lead + sign + padding + std::to_string(magnitude), expected);
+  }
+
+  for (std::string_view alphabet : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const std::string digits = HexDigits(static_cast<std::uint32_t>(number), alphabet);
+    for (std::string_view prefix : HexPrefixes) {
+      const std::string start = lead + std::string(prefix) + padding;
+      CheckSpelling(start + digits, number);
+      // A ninth significant digit goes beyond 32 bits.
+      Check(start + '1' + std::string(8 - digits.size(), '0') + digits, std::nullopt);
+    }
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char *>(data), size);
+  Check(text, Expected(text));
+
+  // Four bytes for the number, one for the spaces and one for the zeros.
+  if (size < 6) return 0;
+  std::int32_t number = 0;
+  std::memcpy(&number, data, sizeof number);
+  CheckSpellings(number, data[4] % 4, data[5] % 16);
   return 0;
 }
